When a rebuild fails, the reorganise and re-index phases each have their own copy of the steps that close the block without writing its headers. State that rule once, so the two phases cannot drift apart. Statuses and files after a rebuild must stay as they are.

Both phases of the rebuild have a failure exit that must close an open block without recording it as cleanly finished. In `undo` this means setting `fb->inUse` to false, clearing `modified` on `desc[0]` and calling `CloseFileBlock`. The `close` lambda of the re-index does the same for every descriptor, but spreads it over an `if (!ok)` block, a shared `CloseFileBlock` call and a second `if (!ok)` that restores the status. Setting `inUse` to false on a block that is still unfinished looks wrong at first sight. The reason, that the byte on disk must stay at 1, is given only in `close`.

I put the three steps into one helper, `CloseUnwritten`, with that reason in its comment. It clears `modified` on all descriptors, as the re-index needs. For `undo` this should make no difference, because the unfinished copy is created without indexes and so probably has only `desc[0]`. `DropPages` stays in `close`: only the re-index fills index pages, and moving the call into the helper would give `undo` a step that it does not perform today.

The helper does not save or restore the status either. `CloseFileBlock` is an engine operation and starts by clearing the status, so the cause has to be saved before the helper runs. `undo` already saves it before closing `savFd`, and `close` saves it before `DropPages`. A second save inside the helper would be redundant. With the failure steps gathered in one branch, `close` can return false there, and the success path is just `CloseFileBlock` followed by `EngineOK`.

Take a re-index stopped with `EngineError` at 10460. Today `close(false)` drops the pages, clears the flags, closes, restores 10460 and returns false; the new lines do the same in the same order. For `close(true)`, the result is `EngineOK` after the close in both forms, so a failing close is still reported. When `undo` runs with `fb` still null, it skips the close as before. Tests should stop a rebuild from the progress callback once in each phase and check that 10460 survives. After a stop in the re-index, they should also check that the block still asks for a rebuild on the next open.

@@ -222,6 +222,15 @@
   return FileDelete(dat);
 }
 
+// Closes the block of a failed rebuild. With the flags cleared the close
+// writes no header, so the in-use byte on disk stays as it is. The caller
+// keeps the status.
+void CloseUnwritten(TFileBlock* fb) {
+  fb->inUse = false;
+  for (Descriptor& d : fb->desc) d.modified = false;
+  CloseFileBlock(fb);
+}
+
 // keepInUse: the new data file stays marked in use at the end (a re-index
 // follows and clears it).
 bool Reorganise(const std::string& dataPart, uint32_t L, bool variable, bool keepInUse,
@@ -267,11 +276,7 @@
     TStatusArea saved;
     SaveStatus(saved);
     FileClose(savFd);
-    if (fb != nullptr) {
-      fb->inUse = false;
-      fb->desc[0].modified = false;
-      CloseFileBlock(fb);
-    }
+    if (fb != nullptr) CloseUnwritten(fb);
     Os().Unlink(BuildFileName(dataPart, "NEW").c_str());
     Os().Unlink(dat.c_str());
     newGuard.Release();
@@ -431,12 +436,12 @@
     if (!ok) {
       // Leave the byte at 1: the block needs another rebuild.
       DropPages(fb, 0);
-      fb->inUse = false;
-      for (Descriptor& d : fb->desc) d.modified = false;
+      CloseUnwritten(fb);
+      RestoreStatus(saved);
+      return false;
     }
     CloseFileBlock(fb);
-    if (!ok) RestoreStatus(saved);
-    return ok && EngineOK;
+    return EngineOK;
   };
   SlotReader reader(fb->data.fd, L);
   if (!reader.ok()) return Fail(kErrRebuildMemory), close(false);
